Transaction::call sends a procedure's SET, CALL and SELECT as one query text joined by semicolons, but the session's connections accept only one statement per query. A procedure that returns resval1 therefore cannot run inside a transaction: the server refuses the text, call returns -2 and the whole group is undone. Such a call should work on the transaction's own connection and give back the procedure's resval1. If any step of it fails, the result should still be -2 and the transaction should still end. The text from procCallText and the existing log messages should stay as they are.

The fault is in how Transaction::call talks to the server. It asks procCallText for one string and hands that string to execAll. For a procedure with hasResval set, the string holds three statements separated by semicolons: a SET of @resval1, the CALL itself, and a SELECT that reads @resval1 back.

The connection layer does not allow that. Multiple statements per query are switched off on every connection, and the interface for procedure calls outside a transaction says that its statements go one by one for this reason. So the joined text is a syntax error to the server, however correct its three parts are.

Take a procedure p with the parameters a, resval1 and b, an argument b holding the number 5, and resvalIn 7. Under the present lines, execAll receives "SET @resval1 = 7; CALL `p`(NULL,@resval1,5); SELECT @resval1 AS resval1" as a single query. The server should reject it at the first semicolon, so the status is Failed, fail ends the transaction and call returns -2. The procedure never starts.

With the new lines, the same input becomes three queries on the same connection: "SET @resval1 = 7", then "CALL `p`(NULL,@resval1,5)", then "SELECT @resval1 AS resval1". If the procedure leaves 42 in its resval1, the last query returns one row holding 42, and call returns 42. The transaction remains open for the caller's next statement or for commit.

A procedure without resval1 is the one case that works today, because its text is the CALL alone. It stays a single query: the SET and the SELECT are empty and are skipped, and call returns 1 as before. That difference also explains why the defect is easy to overlook, since one kind of procedure succeeds through the same function.

The obvious shortcut is to split the finished text at its semicolons, but argument values are part of that text. A quoted string argument may contain a semicolon, and splitting there would cut a literal in half. The statements have to be kept apart from the moment they are built, so I let procStatements return them as separate fields and join them only where one text is wanted.

Enabling multiple statements on the connection would also make the present string run. That is a setting of every connection in the session, though, and it is deliberately off. Changing how all statements are accepted in order to serve one function is out of proportion, and the defect is local to this function anyway.

There is already db::runProcCall, which sends a built call statement by statement. I do not use it here because it reports a NULL resval1 as Failed. Transaction::call treats that case differently: it returns -2 without calling fail, so the transaction stays usable. I want to keep that distinction, so I reuse only the db::ProcCall structure, whose fields are exactly the pieces I need, and run them with a small local function.

I also considered building the pieces with db::procCall instead of in this file. Its spacing and the way it reports errors would then decide what procCallText returns, and I would have to check that the result is identical character for character. Keeping the existing construction in place avoids the question: each piece is made from the same literals as today, and only the "; " separators move to procCallText.

So procCallText becomes a thin layer over the same builder. For p it still returns the three statements joined with "; ", and for a procedure without resval1 it returns the CALL alone. An unknown procedure or an undeclared argument still gives an empty result. Because both functions share the builder, the text that procCallText shows and the statements that call runs cannot drift apart.

Refusal needs a little care, because call can no longer test for an empty text. The builder fills the error field first and clears it only when the procedure is known and every argument name is declared, and proc is set at the same point. isValid is then false for both kinds of refusal. The message is still "unknown procedure or parameter: " followed by the name, so the log entry that call writes is the same, and fail is still called with Failed afterwards.

Sending three queries adds intermediate failure points. runStatements stops at the first status that is not Ok and returns it, so a failed SET means that the CALL is not sent, and a failed CALL means that the SELECT is not sent. If the SELECT fails after a successful CALL, the status still reaches fail, and the procedure's work is not left behind for a later commit. Unreachable is passed on unchanged, which matters because fail decides between rolling back and discarding the connection.

@resval1 is a session variable, so it matters that all three queries use the transaction's own m_conn. It also matters that the SET always comes first for a procedure with resval1, with NULL when resvalIn is absent. A value from an earlier call on the same connection therefore cannot pass for the answer of this one. Reading the result also becomes more direct: the SELECT has its own ResultSet, so there is no need to take the last of several sets and assume that it belongs to resval1.

A test should pin the exact procCallText string for a procedure with resval1 and for one without, as well as the empty result for an undeclared argument. Against a database, it should call a procedure with resval1 inside a Transaction, check the returned value, commit, and find the row. Two more cases are worth having. A CALL that raises an error must return -2 and leave ok() false, with the earlier statements undone. A NULL resval1 must return -2 and leave ok() true.

@@ -4,10 +4,13 @@
  * the transaction. exec, open and call each return at once when m_ok is false, and send any status
  * other than Ok to fail. fail logs the statement, latches m_failure, and either rolls back or
  * discards the connection. commit hands the connection back to the pool, and rollback, which the
- * destructor also runs, undoes whatever is still open.
+ * destructor also runs, undoes whatever is still open. call sends the statements of a procedure one
+ * at a time, because a connection accepts a single statement per query; procCallText joins the same
+ * statements into one text.
  */
 #include "billing/dbtx.h"
 
+#include "db/proccall.h"
 #include "shell/dmtwo.h"
 #include "shell/schema.h"
 
@@ -17,16 +20,25 @@
 
 namespace billing {
 
-QString procCallText(const QString& name, const TxArgs& args, std::optional<qint64> resvalIn)
+namespace {
+
+// The statements of one call, kept apart so that each can be sent as a query of its own. setResval
+// and readResval are empty for a procedure without resval1.
+db::ProcCall procStatements(const QString& name, const TxArgs& args, std::optional<qint64> resvalIn)
 {
-    // Every argument name must be a declared parameter, compared case-insensitively, or the result
-    // is empty. Values follow the declared order, and unmatched parameters become NULL. Example:
-    // params (a, resval1, b), args {b}, resvalIn 7 gives "SET @resval1 = 7; CALL
-    // `p`(NULL,@resval1,<b's SQL>); SELECT @resval1 AS resval1".
+    // Every argument name must be a declared parameter, compared case-insensitively, or only the
+    // error is set. Values follow the declared order, and unmatched parameters become NULL. Example:
+    // params (a, resval1, b), args {b}, resvalIn 7 gives "SET @resval1 = 7",
+    // "CALL `p`(NULL,@resval1,<b's SQL>)" and "SELECT @resval1 AS resval1".
     const schema::Procedure* proc = schema::procedure(name);
-    if (!proc) return {};
+    db::ProcCall pc;
+    // Cleared once the procedure and every argument name are known.
+    pc.error = u"unknown procedure or parameter: "_s + name;
+    if (!proc) return pc;
     for (const auto& a : args)
-        if (!proc->params.contains(a.first, Qt::CaseInsensitive)) return {};
+        if (!proc->params.contains(a.first, Qt::CaseInsensitive)) return pc;
+    pc.error.clear();
+    pc.proc = proc;
     QStringList values;
     for (const QString& param : proc->params) {
         // This comparison is case-sensitive, unlike the argument matching.
@@ -43,12 +55,36 @@
         }
         values << v;
     }
-    QString text;
-    if (proc->hasResval)
-        text = u"SET @resval1 = "_s + (resvalIn ? QString::number(*resvalIn) : u"NULL"_s) + u"; "_s;
-    text += u"CALL `"_s + proc->name + u"`("_s + values.join(u',') + u")"_s;
-    if (proc->hasResval) text += u"; SELECT @resval1 AS resval1"_s;
-    return text;
+    pc.call = u"CALL `"_s + proc->name + u"`("_s + values.join(u',') + u")"_s;
+    if (proc->hasResval) {
+        pc.setResval = u"SET @resval1 = "_s + (resvalIn ? QString::number(*resvalIn) : u"NULL"_s);
+        pc.readResval = u"SELECT @resval1 AS resval1"_s;
+    }
+    return pc;
+}
+
+// Runs the statements of a valid call in order on one connection, which @resval1 belongs to, and
+// stops at the first status other than Ok. `resval` gets the row of readResval and stays empty for
+// a procedure without resval1.
+db::Status runStatements(db::Connection& conn, const db::ProcCall& pc, db::ResultSet& resval)
+{
+    if (!pc.setResval.isEmpty()) {
+        const db::Status st = conn.exec(pc.setResval);
+        if (st != db::Status::Ok) return st;
+    }
+    const db::Status st = conn.exec(pc.call);
+    if (st != db::Status::Ok || pc.readResval.isEmpty()) return st;
+    return conn.exec(pc.readResval, &resval);
+}
+
+} // namespace
+
+QString procCallText(const QString& name, const TxArgs& args, std::optional<qint64> resvalIn)
+{
+    const db::ProcCall pc = procStatements(name, args, resvalIn);
+    if (!pc.isValid()) return {};
+    if (!pc.proc->hasResval) return pc.call;
+    return pc.setResval + u"; "_s + pc.call + u"; "_s + pc.readResval;
 }
 
 Transaction::Transaction(TDM_TWO& dm) : m_dm(dm)
@@ -112,25 +148,24 @@
 {
     // Unlike exec and open, every failure here is reported as -2.
     if (!m_ok) return -2;
-    const QString text = procCallText(name, args, resvalIn);
-    if (text.isEmpty()) {
-        m_dm.mylog(2, u"unknown procedure or parameter: "_s + name);
+    const db::ProcCall pc = procStatements(name, args, resvalIn);
+    if (!pc.isValid()) {
+        m_dm.mylog(2, pc.error);
         fail(db::Status::Failed, name);
         return -2;
     }
-    std::vector<db::ResultSet> sets;
-    const db::Status st = m_conn->execAll(text, &sets);
+    db::ResultSet resval;
+    const db::Status st = runStatements(*m_conn, pc, resval);
     if (st != db::Status::Ok) {
         fail(st, name);
         return -2;
     }
-    // Not null, because procCallText would have returned empty for an unknown name.
-    const schema::Procedure* proc = schema::procedure(name);
-    if (!proc->hasResval) return 1;
+    // proc is not null, because isValid was true above.
+    if (!pc.proc->hasResval) return 1;
     // A missing or NULL resval1 gives -2 but does not call fail, so the transaction stays usable.
-    if (sets.empty() || sets.back().rowCount() < 1 || sets.back().isNull(0, 0)) return -2;
+    if (resval.rowCount() < 1 || resval.isNull(0, 0)) return -2;
     // The value is read with default -2 and then narrowed to int.
-    return int(sets.back().toInt64(0, 0, -2));
+    return int(resval.toInt64(0, 0, -2));
 }
 
 bool Transaction::commit()
